The description fuzz target shows topics only in the run that has just loaded them, so the topic index always comes from memory. The store it installs drops field 1, although the real settings record keeps that field beside the lines. Reading a stored index back is therefore never exercised, nor is asking for one topic by its number.

After a load that stored something, the target should also act as a later run: start afresh, take the index from the stored bytes, fail if it differs, and show the description whole and topic by topic. Each input should also start without the previous input's index.

The target stands in for the settings record with a DescriptionStore held in memory. Its storeDescription callback reads the .BAK file and keeps the scrambled lines in storedLines, which plays the part of field 2. The description header says that the callback stores two things, the topic index as field 1 and the lines as field 2. The index is simply dropped here, and nothing fails, because the topics are shown in the same process right after LoadDescription, while the index is still in memory.

That leaves out the case a user meets most. The description is loaded once through setup command 11, and later runs find it in the settings record. Such a run gets its topic ranges through SetTopicIndexFromBytes, and this target does not call that function. A mistake in the byte order or in the position of a topic's entry would go unnoticed here, because the ranges never pass through their stored form.

The index has to be taken inside storeDescription, since that is the moment at which the real store would write it. I clear storedIndex before the .BAK file is opened and fill it from TopicIndexBytes once the open has succeeded. An empty storedIndex then means that nothing was stored, and the later run is skipped. I prefer this to calling TopicIndexBytes after LoadDescription returns, because a load that ended early could then pass off a half-built index as a stored one.

The later run needs the same start as the first: ResetUnits, the memory store, and the two working options ProgramBaseName and ConfigurationDirectory. ResetUnits puts the working options back, so they must be set again, or SETDIR placeholders would be filled from an unset directory. I gather these steps in StartRun and call it from both places, so that the two runs cannot drift apart.

StartRun also sets every topic to undefined. The list of what ResetUnits restores names the text memory but not the topic index, so the index probably survives from one input to the next; I still have to check that in its code. If it does survive, a load that fails before building its own index would show topics with the ranges of an earlier input, and a finding would not reproduce from its input alone. It would also weaken the new check, because an index left in memory would match the stored bytes even if SetTopicIndexFromBytes did nothing. Going through the stored form, with first 7FFFFFFFh and last 0 for each topic, needs no new entry point in the unit.

Take an input whose topic 1 occupies only line 1 of field 2. Its entry in field 1 is the eight bytes 01 00 00 00 01 00 00 00. Under the present lines those bytes are never produced, and AppendTopic(1) works from the range in memory. Under the new lines they are kept in storedIndex, the range in memory is set to undefined, and the bytes are read back. TopicIndexBytes must then give the same bytes again, or the target aborts. After that, ShowTopics(1, false) works from the restored range.

Take next a line with two grave accents side by side. That is an empty key, which ends the run with error 6, so the load probably stops before storeDescription is called. The present lines go on to show topics with whatever index is in memory. With the new start, an index left by an earlier input is no longer there, storedIndex stays empty, and the later run does nothing.

The later run uses ShowTopics rather than repeating the AppendTopic loop, because selectors 1 to 9 are a path the target does not take today. Selector 255 covers topics 4, 2, 3, 6, 8 and 9, so 1, 5 and 7 are reached through their own numbers. A single topic ends the run with 255, which RunUntilEnd treats as an expected outcome. With toOutput false the lines stay in the text memory, so a very long description may reach the limit of 18,000 lines; that is a fatal error which RunUntilEnd also absorbs.

The check that matters is the comparison of the index bytes. I considered comparing the text of both runs as well, but the text memory header declares no line count, and GetLine returns an empty string both for an empty line and for a missing one. Comparing the bytes is exact and rests only on the documented format. It calls std::abort, which the fuzzer reports as a crash, and therefore needs cstdlib.

@@ -1,8 +1,11 @@
 // The program description source (setup command 11) on any bytes: loading
 // it, filling its placeholders, and showing every topic from the stored
-// lines, with the store kept in memory instead of the settings record.
+// lines, in the run that loaded them and again in a later run that has only
+// the stored fields, with the store kept in memory instead of the settings
+// record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // length byte and its scrambled characters.
 std::vector<uint8_t> storedLines;
 
+// Field 1 beside it: the topic index as it was when the lines were stored;
+// empty while nothing is stored.
+std::vector<uint8_t> storedIndex;
+
 void InstallMemoryStore() {
   text::DescriptionStore store;
   store.readText = [](std::vector<uint8_t>& bytes, std::size_t maxBytes) {
@@ -29,8 +36,10 @@
   };
   store.storeDescription = [](const std::string& bakName) {
     storedLines.clear();
+    storedIndex.clear();
     dosutil::TextFile bak;
     if (!dosutil::OpenTextFile(bak, bakName, dosutil::TextFileMode::kRead)) return;
+    storedIndex = text::TopicIndexBytes();
     std::string line;
     while (dosutil::ReadTextLine(bak, line)) {
       line = dosutil::ScrambleText(line.substr(0, dosutil::kMaxText));
@@ -42,17 +51,48 @@
   text::SetDescriptionStore(std::move(store));
 }
 
+// Makes every topic undefined, in the form of field 1: first 7FFFFFFFh,
+// last 0.
+void ForgetTopicIndex() {
+  std::vector<uint8_t> undefined;
+  for (int topic = 1; topic <= text::kTopicCount; ++topic) {
+    undefined.insert(undefined.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
+  }
+  text::SetTopicIndexFromBytes(undefined.data(), undefined.size());
+}
+
+// The units as a run of the program starts with them, before it has read
+// the stored fields.
+void StartRun() {
+  fuzz::ResetUnits();
+  InstallMemoryStore();
+  ForgetTopicIndex();
+  dosutil::WorkingOptions.ProgramBaseName = "QUORVEN";
+  dosutil::WorkingOptions.ConfigurationDirectory = "C:\\CONFIG";
+}
+
+// A later run: the index comes from field 1 and must be the one stored;
+// then the whole description and each topic on its own are shown.
+void ShowInLaterRun() {
+  if (storedIndex.empty()) return;
+  StartRun();
+  text::SetTopicIndexFromBytes(storedIndex.data(), storedIndex.size());
+  if (text::TopicIndexBytes() != storedIndex) std::abort();
+  fuzz::RunUntilEnd([] { text::ShowTopics(255, false); });
+  for (int topic = 1; topic <= text::kTopicCount; ++topic) {
+    fuzz::RunUntilEnd([topic] { text::ShowTopics(topic, false); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::EnterSandbox();
   fuzz::ClearDrive();
-  fuzz::ResetUnits();
-  InstallMemoryStore();
+  StartRun();
   storedLines.clear();
+  storedIndex.clear();
   fuzz::WriteHostFile("DESC.TXT", data, size);
-  dosutil::WorkingOptions.ProgramBaseName = "QUORVEN";
-  dosutil::WorkingOptions.ConfigurationDirectory = "C:\\CONFIG";
 
   fuzz::RunUntilEnd([] { text::LoadDescription("C:\\DESC.TXT"); });
   for (int topic = 1; topic <= text::kTopicCount; ++topic) {
@@ -62,6 +102,7 @@
     });
   }
   fuzz::RunUntilEnd([] { text::ShowTopics(255, false); });
+  ShowInLaterRun();
   // Every line of the input on its own through the placeholders.
   const std::string whole(reinterpret_cast<const char*>(data), size);
   for (std::size_t from = 0; from < whole.size();) {
